When an unpacked Technic pack contains files or folders whose permissions cannot be corrected, the install adds a separate warning for every one of them. If the volume refuses permission changes altogether, a large pack buries any other warning under thousands of near-identical lines. Name the first ten such entries as today, then give the number of the remaining ones in one closing warning, and keep their paths in the debug log.

The walk in `fixPermissions` visits the entries below `stagingPath()`, works out the rights in `wanted`, and calls `QFile::setPermissions` when they differ from what the entry has. If that call fails, it adds the warning "Could not fix permissions for %1" with the path and moves on. That suits one stubborn file. The trouble is that failures of this kind tend to share a cause: a volume or network share that accepts no permission changes can refuse each entry that needs one. The number of warnings then grows with the size of the pack, and they all say the same thing.

I want to keep the individual warnings for the ordinary case, because a path is the most useful thing to tell a user when two or three files are affected. So the first ten failures keep their present text and order, and only from the eleventh on does the handling change. Replacing all of them with a single total would be shorter, but it would hide the paths exactly when there are few enough to act on. Stopping the walk after ten failures would be worse, since later entries may still be fixable and the existing comment promises that the walk goes on with the next entry.

Past the limit, a path goes to `qDebug()`, which this function already uses for the entries it fixes, so the full list stays available for diagnosis. The closing warning has to come after the loop, because the number of remaining entries is known only then. I use the counted form of `tr` with `%n`, so translations can choose the right plural. The limit and the counter can be local to the function: both matter only during one walk, and a repeated run should start from zero.

With three failures, the present lines give three warnings, and the new lines give the same three with no closing one. With 2500 failures, the present lines give 2500 warnings. The new lines give eleven: ten with paths and a last one that counts 2490 more. The boundary deserves care: exactly ten failures must produce ten warnings and no "0 more" line, while eleven failures produce ten paths and a closing warning that counts one. Comparing `failures <= namedFailures` inside the loop and `failures > namedFailures` after it makes these two cases meet without a gap. Links, and entries that already have the wanted rights, are skipped before the counter is touched, so they never inflate the number.

A test should pin down the counts at ten and at eleven failures through `warningList()`, and check that an entry which can be fixed after the tenth failure still gets its rights. Provoking the failures is the awkward part, because the owner of a file can normally change its mode. Such a test probably needs a specially prepared volume. The outcome of the install does not depend on any of this: a failed permission change remains a warning and does not fail the task here.

@@ -123,6 +123,11 @@
 {
     qDebug() << "Fixing permissions for extracted pack files...";
     QDirIterator it(stagingPath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+    // A volume or network share that takes no permission changes can refuse every entry, and a pack
+    // may have thousands. So many failures are named to the user one by one; those after them are
+    // counted in one closing warning and named in the debug log only.
+    constexpr int namedFailures = 10;
+    int failures = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -141,10 +146,22 @@
         if (wanted == info.permissions())
             continue;
         // A failure here is only a warning, and the walk goes on with the next entry.
-        if (QFile::setPermissions(path, wanted))
+        if (QFile::setPermissions(path, wanted)) {
             qDebug() << "Fixed" << path;
+            continue;
+        }
+        ++failures;
+        if (failures <= namedFailures)
+            addWarning(tr("Could not fix permissions for %1").arg(path));
         else
-            addWarning(tr("Could not fix permissions for %1").arg(path));
+            qDebug() << "Could not fix permissions for" << path;
+    }
+
+    // Only now is it known how many were left unnamed.
+    if (failures > namedFailures) {
+        const int unnamed = failures - namedFailures;
+        addWarning(tr("Could not fix permissions for %n more file(s) or folder(s); the debug log names them.",
+                      nullptr, unnamed));
     }
 }
 
